The tables for the float functions miss hard places that the tables for double reach. The lists for expf and logf are meant to close in on range ends and on 1, but many of their points turn into the same float, so the same row repeats and the adjacent floats are never tried. The lists for exp2f, exp10f, expm1f, log1pf, cbrtf, powf and hypotf are also thin at their hard places. Give the float groups real float neighbours and range ends, and give log2f and log10f the neighbours of their powers. Keep every input tried today, and leave the double groups as they are.

The lists in this generator hold doubles for both formats, and `one` narrows each point to the function's own type when it writes the row. That is convenient, but it hides a trap for the float groups. `around` takes its neighbours with `std::nextafter` on a double, so they lie one double spacing from the point. When the point is itself a float, narrowing rounds both neighbours straight back to it.

`exp_f` shows the effect. It passes four points to `around`, which gives twelve values, but these become only four distinct floats, each written three times. Take -0x1.9fe368p+6, which is -150 times ln 2 rounded to float. Today expf gets that input three times. The float just below it, -0x1.9fe36ap+6, is never tried, although that is where the result changes from the smallest subnormal to 0. A library that put the limit one float off would pass.

`near1` has the same trouble in `log_f`. It runs k from 1 to 58 in steps of 3 and gives three values each time, so sixty values in all. From k = 25 on, every offset is too small for a float, and all three values narrow to 1. That makes 36 rows of the logarithm of 1, while the floats close to 1, where cancellation is worst, get only 24 values.

The other float lists do not call `around` or `near1`, but they stop short. `exp10_f` has 38.5 and 39 around an overflow limit near 38.53, so an error of a few tenths in the limit goes unseen. `exp2_f` tries the integers at both ends but none of the floats beside them. `expm1_f`, `log1p_f` and `cbrt_f` have only a few single points after their spreads.

I add a second helper, `aroundf`, which narrows the point first and then calls `std::nextafter` on the float. Both arguments are then float, so the float overload is chosen, and the result widens to double without loss. For the expf point above, the three rows become -0x1.9fe36ap+6, -0x1.9fe368p+6 and -0x1.9fe366p+6. The middle one is today's input, so nothing tried now is lost.

I considered making `around` work in either format through a template parameter. Its callers mix integers and doubles in one braced list, so deducing the type from the list fails, and each call would need the type spelled out or a non-deduced parameter. A separate function with the `f` suffix follows the naming of the C library and leaves the double lists alone. It takes a `dv` rather than an initializer list, so it also accepts what `powers` returns.

For `near1` two parameters are enough. The defaults 60 and 3 keep the present values for calls without arguments, and the float lists ask for `near1(23, 1)`. That gives k from 1 to 22, every one of them, so 66 values. At k = 22 the first value is 1 + 2^-23, the float just above 1. The third lies halfway between two floats and rounds to 1 + 2^-22, so no value narrows to 1. The k values that were useful before, 1, 4 and so on up to 22, are all still there.

The new constants for exp10f are multiples of the decimal logarithm of 2: 128, -126, -149 and -150 times it, rounded to float. At 0x1.344136p+5 the result overflows, while the float below it still gives a finite value. At -0x1.693c6ap+5 the exact result is a little above half the smallest subnormal, and at the next float down it is a little below. For expm1f, -17 leaves e^x above half the spacing below 1, and -17.5 leaves it under half, so the result changes from just above -1 to -1 between them.

log2f and log10f already take powers of their base. Passing those powers through `aroundf` keeps each power and adds the float on either side, where the exponent and any table index change. For log2f this turns 277 points into 831, which is the largest growth here. The lower neighbour of 2^-149 is 0, so that row expects -infinity, which is a valid case and needs no special handling.

`pow_f` needs the most work. Its six bases near 1 take a y with the logarithm's sign, so every power lands near e^85 and none goes towards the bottom of the range. Negating `y1` sends them near e^-85, still above the least normal float at about e^-87.3. I also pair all of `near1(23, 1)` with a y that need not be an integer, in both signs. The logarithm has to be taken of the narrowed x, because near the last place the double and the float differ by a large part of the offset.

The fixed pairs for powf cover results at the very ends and results that are exact or a tie. For example, 2 to the 127.999 is finite and 2 to the 128 is not. 4097 squared is 16785409, an odd number just above 2^24, so it lies exactly between two floats. For a negative base, 2^22 + 1 is an integer but its float neighbours are half a unit away, so those must give NaN. At 2^23 + 1 the neighbours are even integers, so only the sign changes.

`hypot_f` pairs two spreads over the whole range, where one side mostly dwarfs the other. I add a pair of spreads from 2^-10 to 2^10 so that both count. I also add pairs close to overflow, and 3-4-5 triangles scaled so that the squares overflow or vanish in float although the result is exact. With `FLT_MAX`, a second side of 2^115 adds an eighth of a spacing and must leave the result alone, while 2^117 adds two spacings and must overflow.

I leave the `exact` argument of `gen::row` unused for the new rows. Asking for correct rounding on cubes or triangles would be a stricter promise than the tables make today, and a library within the usual bound could then fail. The allowed error stays whatever the generator works out from glibc.

The tables themselves are written by running the generator for each group, so the float tables have to be made again before the new rows take effect. Until then the present tables remain valid. What I would check afterwards is that expf has three distinct inputs at each limit, that the logf rows near 1 no longer fall onto 1, and that the tables for double come out the same as before. It also remains to be checked that the library passes the new rows, which it probably does, since the bounds follow the same rule as the old ones.

@@ -19,7 +19,8 @@
 	return v;
 }
 
-// Each point and its two neighbours.
+// Each point and its two neighbours among the doubles. Of no use to a float function: narrowing
+// takes both neighbours of a float back to the float itself.
 dv around(std::initializer_list<double> xs)
 {
 	dv v;
@@ -28,8 +29,20 @@
 	return v;
 }
 
+// Each point, narrowed to float, and its two neighbours among the floats.
+dv aroundf(const dv &xs)
+{
+	dv v;
+	for (double x : xs) {
+		const float f = static_cast<float>(x);
+		v.insert(v.end(), {std::nextafter(f, -INFINITY), f, std::nextafter(f, INFINITY)});
+	}
+	return v;
+}
+
 // The lists hold doubles for both formats; F is deduced from f, and each point is narrowed to it
-// only here.
+// here. Points closer together than F can tell apart then give the same row, so the float lists
+// take their neighbours from aroundf.
 template <class F> void one(gen::mfn1 m, F (*f)(F), const dv &xs)
 {
 	for (double x : xs)
@@ -53,12 +66,14 @@
 }
 
 // Closes in on 1 from both sides: k = 1 gives 1.25, 0.75 and 1.375. By k = 55 the offsets are too
-// small for a double and all three values are exactly 1, so users of the list must cope with a
-// logarithm of 0.
-dv near1()
-{
-	dv v;
-	for (int k = 1; k < 60; k += 3)
+// small for a double and all three values are exactly 1, so users of the whole list must cope with
+// a logarithm of 0.
+// The float lists take near1(23, 1): k = 22 reaches 1 + 0x1p-23, the float next to 1, and from
+// k = 25 on all three values would narrow to 1. Up to 22 none does.
+dv near1(int end = 60, int step = 3)
+{
+	dv v;
+	for (int k = 1; k < end; k += step)
 		v.insert(v.end(), {1 + std::ldexp(1, -k - 1), 1 - std::ldexp(1, -k - 1),
 					  1 + 3 * std::ldexp(1, -k - 2)});
 	return v;
@@ -79,30 +94,48 @@
 	around({0x1.62e42fefa39efp+9, -0x1.6232bdd7abcd2p+9, -0x1.74385446d71c3p+9, -0x1.74910d52d3051p+9,
 		0x1p-54, 700, -700}),
 	{-746, 710, 1e-310}});
+// For float the long constants are 128, -126, -150 and -149 times ln 2. At -0x1p-25 the result
+// still rounds to 1, and at the float below it no longer does.
 const dv exp_f = join({gen::edges(), gen::spread(12, 300, 0x1p-30, 104, true),
-	around({0x1.62e43p+6, -0x1.5d589ep+6, -0x1.9fe368p+6, -0x1.9d1d9ep+6}), {-104, 89, 1e-30}});
+	aroundf({0x1.62e43p+6, -0x1.5d589ep+6, -0x1.9fe368p+6, -0x1.9d1d9ep+6}),
+	aroundf({0x1p-25, -0x1p-25, 88, -87}),
+	{-104, 89, 1e-30, 1e-40}});
 // The integers give exact powers of two and cross both ends: 2^-1074 is the smallest subnormal,
 // 2^-1075 a tie that rounds to 0, and 2^1024 overflows.
 const dv exp2_d = join({gen::edges(), gen::spread(13, 300, 0x1p-60, 1080, true), ints(-1076, -1070),
 	ints(1020, 1025), around({1024, -1022, -1074, -1075, 0x1p-54, 1000, -1000})});
-const dv exp2_f =
-	join({gen::edges(), gen::spread(14, 300, 0x1p-30, 152, true), ints(-151, -147), ints(126, 129)});
+// The float below 128 still gives a finite result, and the float above -150 the smallest
+// subnormal, where -150 itself is a tie that rounds to 0.
+const dv exp2_f = join({gen::edges(), gen::spread(14, 300, 0x1p-30, 152, true),
+	ints(-151, -147), ints(126, 129),
+	aroundf({128, -126, -149, -150}),
+	aroundf({0x1p-25, -0x1p-25, 100, -100})});
 // 10^22 is the largest power of ten a double holds exactly; for float it is 10^10, hence the
 // shorter run below.
 const dv exp10_d = join({gen::edges(), gen::spread(15, 300, 0x1p-60, 330, true), ints(-5, 22),
 	around({0x1.34413509f79fep+8, -0x1.33a7146f72a41p+8, -0x1.434e6420f4374p+8}), {-324, 309}});
-const dv exp10_f =
-	join({gen::edges(), gen::spread(16, 300, 0x1p-30, 46, true), ints(-3, 10), {38.5, -45.2, 39, -46}});
+// The long constants for float are 128, -126, -149 and -150 times log10 2: overflow, the end of
+// the normal range, the smallest subnormal and half of it.
+const dv exp10_f = join({gen::edges(), gen::spread(16, 300, 0x1p-30, 46, true), ints(-3, 10),
+	aroundf({0x1.344136p+5, -0x1.2f703p+5, -0x1.66d3e8p+5, -0x1.693c6ap+5}),
+	aroundf({0x1p-25, -0x1p-25}),
+	{38.5, -45.2, 39, -46, 1e-40}});
 // e^-37 is still big enough to keep the result off -1, while at -38.5 it is under half the spacing
 // below 1 and the result rounds to -1.
 const dv expm1_d = join({gen::edges(), gen::spread(17, 300, 0x1p-60, 710, true),
 	around({0x1p-5, -0x1p-5, 0x1p-54, -40, 0x1.62e42fefa39efp+9}), {-37, -38.5, 0x1p-1000, -0x1p-1060}});
-const dv expm1_f =
-	join({gen::edges(), gen::spread(18, 300, 0x1p-30, 90, true), {0x1p-5, -0x1p-5, -17, 88.7, -1e-40}});
+// For float the result is still off -1 at -17 and rounds to -1 at -17.5; 0x1.62e43p+6 is where it
+// overflows.
+const dv expm1_f = join({gen::edges(), gen::spread(18, 300, 0x1p-30, 90, true),
+	aroundf({0x1p-5, -0x1p-5, 0x1p-25, -0x1p-25, -18, 0x1.62e43p+6}),
+	{-17, -17.5, 88.7, 0x1p-100, -1e-40}});
 
 const dv log_d = join({gen::edges(), gen::spread(21, 300, 0x1p-1074, 0x1p1023, false), near1(), ints(-2, 12),
 	around({1, 0.5, 2, M_SQRT2, M_SQRT1_2}), {-1e-300, -INFINITY, 1e-320}});
-const dv log_f = join({gen::edges(), gen::spread(22, 300, 0x1p-149, 0x1p127, false), near1(), ints(-2, 12),
+// 0x1p-126 has the largest subnormal just below it.
+const dv log_f = join({gen::edges(), gen::spread(22, 300, 0x1p-149, 0x1p127, false),
+	near1(23, 1), ints(-2, 12),
+	aroundf({1, 0.5, 2, M_SQRT2, M_SQRT1_2, 0x1p-126}),
 	{1e-40, -1e-30}});
 // The neighbours of -1 cover three cases: below it the result is NaN, at it -infinity, above it
 // finite.
@@ -110,7 +143,9 @@
 	gen::spread(24, 200, 0x1p-60, 1, false), around({-1, -0.5, 0x1p-54, -0x1p-54, 0x1p-9, -0x1p-9}),
 	{-2, -1e300, 1 - 0x1p-53}});
 const dv log1p_f = join({gen::edges(), gen::spread(25, 300, 0x1p-30, 0x1p127, false),
-	gen::spread(26, 200, 0x1p-30, 1, false), {-0x1p-24, 1 - 0x1p-24, -1 + 0x1p-24, -2}});
+	gen::spread(26, 200, 0x1p-30, 1, false),
+	aroundf({-1, -0.5, 0x1p-25, -0x1p-25, 0x1p-9, -0x1p-9}),
+	{-0x1p-24, 1 - 0x1p-24, -1 + 0x1p-24, -2, -1e30}});
 // Takes its list by value, so the caller's own stays as it was.
 dv neg(dv v)
 {
@@ -130,7 +165,11 @@
 // 0x1p-1071 is a subnormal with an exact root, 2^-357.
 const dv cbrt_d = join({gen::edges(), gen::spread(31, 300, 0x1p-1074, 0x1p1023, true),
 	{27, -27, 1e-320, 0x1p-1071, 8e300, 1 + 0x1p-52}});
-const dv cbrt_f = join({gen::edges(), gen::spread(32, 300, 0x1p-149, 0x1p127, true), {27, -125, 1e-40}});
+// 0x1p-147 is the like for float, with the root 2^-49, and 16581375 is 255 cubed, still exact in
+// a float. The neighbours of a cube have roots just off an exact one.
+const dv cbrt_f = join({gen::edges(), gen::spread(32, 300, 0x1p-149, 0x1p127, true),
+	aroundf({1, -1, 27, -27, 0x1p-126}),
+	{-125, 1e-40, 0x1p-147, 16581375, 8e30, -8e-30}});
 
 // pow's special values, each with each: every case of its table.
 const dv pow_x = {0.0, -0.0, 1, -1, 0.5, -0.5, 2, -2, -8, INFINITY, -INFINITY, NAN, 1e-320, -1e-320,
@@ -177,13 +216,39 @@
 	grid(mpfr_pow, ::powf, pow_xf, pow_yf);
 	two(mpfr_pow, ::powf, gen::spread(46, 300, 0x1p-20, 0x1p20, false),
 		gen::spread(47, 300, 0x1p-10, 8, true));
+	// Every magnitude of x, subnormals included.
+	two(mpfr_pow, ::powf, gen::spread(49, 100, 0x1p-149, 0x1p127, false),
+		gen::spread(50, 100, 0x1p-10, 2, true));
 	dv x1 = {1 + 0x1p-23, 1 - 0x1p-24, 1 + 0x1p-12, 1 - 0x1p-12, 1.5, 0.75}, y1;
 	// Here y keeps the logarithm's sign, so each power lands near e^85, below float's limit of
-	// about e^88.7. For 1.5, y is 210.
+	// about e^88.7. For 1.5, y is 210. Negating y takes each near e^-85, above the least normal
+	// float at about e^-87.3.
 	for (double x : x1)
 		y1.push_back(std::nearbyint(86 / std::log(static_cast<float>(x)) * 0.99));
 	two(mpfr_pow, ::powf, x1, y1);
+	two(mpfr_pow, ::powf, x1, neg(y1));
+	// The same two ends from all of the points near 1, with a y that need not be an integer. The
+	// logarithm is that of the narrowed x, the one powf gets.
+	dv x2 = near1(23, 1), y2;
+	for (double x : x2)
+		y2.push_back(86 / std::log(static_cast<float>(x)) * (x > 1 ? 1 : -1) * 0.99);
+	two(mpfr_pow, ::powf, x2, y2);
+	two(mpfr_pow, ::powf, x2, neg(y2));
+	// 2^127.999 and 10^38.53 are just finite, and 2^128 is not; 10^-45 and 3^-94.5 round to the
+	// smallest subnormal, and 2^-150 is a tie that rounds to 0.
+	two(mpfr_pow, ::powf, {2, 2, 2, 2, 10, 10, 0.5, 3, 1.001, 0.999},
+		{127.999, 128, -149, -150, 38.53, -45, 149.5, -94.5, 88700, 103000});
+	// Exact results, and 4097 squared, which lies halfway between two floats.
+	two(mpfr_pow, ::powf, {3, 16, 2.25, 4097, -4097}, {15, 0.25, 1.5, 2, 2});
+	// Negative x with integer y.
 	two(mpfr_pow, ::powf, neg(gen::spread(48, 100, 0x1p-4, 16, false)), ints(-30, 69));
+	// Negative x with y an integer and just off it. The neighbours of 3 and of 2^22 + 1 are no
+	// integers and give NaN; those of 2^23 + 1 are even ones and turn the sign.
+	grid(mpfr_pow, ::powf, {-1, -2, -0.5}, aroundf({3, -3, 0x1p22 + 1, 0x1p23 + 1}));
+	// Parity at the limit: 2^24 - 1 is odd and overflows to -infinity, 2^24 is even and overflows
+	// to +infinity. (-1.5)^217 is still finite, and (-2)^-149 is the smallest subnormal, negative.
+	two(mpfr_pow, ::powf, {-3, -3, -1.5, -1.5, -10, -10, -2},
+		{0x1p24 - 1, 0x1p24, 217, 219, 39, 38, -149});
 }
 
 // Used against itself, so infinity meets NaN, where hypot gives infinity, and the largest double
@@ -208,6 +273,16 @@
 	grid(mpfr_hypot, ::hypotf, hyp_xf, hyp_xf);
 	two(mpfr_hypot, ::hypotf, gen::spread(55, 300, 0x1p-149, 0x1p127, true),
 		gen::spread(56, 300, 0x1p-149, 0x1p127, true));
+	// Magnitudes near enough to each other that both count.
+	two(mpfr_hypot, ::hypotf, gen::spread(57, 200, 0x1p-10, 0x1p10, true),
+		gen::spread(58, 200, 0x1p-10, 0x1p10, true));
+	// Around overflow: 2^115 adds an eighth of a spacing to the largest float and leaves it as it
+	// is, 2^117 adds two and overflows. Of the other two the first is finite, the second not.
+	two(mpfr_hypot, ::hypotf, {FLT_MAX, FLT_MAX, 0x1p127, 0x1p127},
+		{0x1p115, 0x1p117, 0x1.8p127, 0x1.cp127});
+	// Exact results. The last two are 3 and 4 scaled by 2^124 and by 2^-149, where the squares
+	// overflow a float or vanish in it.
+	two(mpfr_hypot, ::hypotf, {3, -5, 0x1.8p125, 0x1.8p-148}, {4, 12, 0x1p126, 0x1p-147});
 }
 
 // Each entry pairs an MPFR function with the library's own. The lists must stay above this table,
@@ -231,7 +306,9 @@
 		}},
 	{"log2f",
 		[] {
-			one(mpfr_log2, ::log2f, join({log_f, powers(2, -149, 127)}));
+			// Every power of two a float can hold, and the floats on either side, where the
+			// exponent changes.
+			one(mpfr_log2, ::log2f, join({log_f, aroundf(powers(2, -149, 127))}));
 		}},
 	{"log10",
 		[] {
@@ -239,7 +316,9 @@
 		}},
 	{"log10f",
 		[] {
-			one(mpfr_log10, ::log10f, join({log_f, powers(10, -10, 10)}));
+			// From 1 to 10^10 the powers are exact in a float, and so are their logarithms;
+			// the floats on either side are just off an integer.
+			one(mpfr_log10, ::log10f, join({log_f, aroundf(powers(10, -10, 10))}));
 		}},
 	{"log1p", [] { one(mpfr_log1p, ::log1p, log1p_d); }},
 	{"log1pf", [] { one(mpfr_log1p, ::log1pf, log1p_f); }},
